The case tables in the RectMask render tests are bare rows of numbers. A reader has to count braces to tell a position from a scale or a sample point, and nothing says why each window size was chosen. Make each row readable without looking back at the struct, with the same inputs and checks. A failure at a window size should also say where the letterbox bars lie.

Both tables rely on positional aggregate initialisation. In the panel test a row such as `{"moved", {300, 200, 0}, {1, 1, 1}, {480, 200}, {520, 200}}` holds two `Vec3` values followed by two `Vec2` values. Swapping the two vectors of either pair still compiles, so a slip there shows up only as a puzzling pixel failure. The rows also spell out values that do not matter to them: the moved case carries a unit scale, and both scaled cases carry a zero position.

The window-size loop has a different weakness. It builds a braced list of `Size` temporaries inside the `for` header, and the comment above says only that the windows are letterboxed at several scales. The four sizes do cover distinct shapes, however. The canvas is 1920 x 1080, so 384 x 216 and 960 x 540 match its aspect ratio and need no bars. For 500 x 400 the width ratio is about 0.26 and the height ratio about 0.37, so the width limits the scale and the bars lie above and below. For 300 x 100 the height limits the scale and the bars lie left and right. That is worth writing down, because someone trimming the list could otherwise drop the only size with side bars.

I use designated initialisers for both tables. The engine headers already use concepts and defaulted comparisons, so the program is built as C++20 and the syntax is available. Value-parameterised tests are the other obvious route, but they would rename the tests and need extra fixtures, while the actual trouble is that the rows are hard to read. In `Case`, `position` defaults to zero and `scale` to one, so a row states only what its name promises. `inside` and `outside` get no default, since every case has to choose its own points. The member names of `Case` stay as they are, so the loop over `cases` can go on reading them.

The values that reach the tests are identical. The moved row omits its scale and still gets {1, 1, 1}, and the scaled-down row omits its position and still gets {0, 0, 0}, with 0.5 on x and y as before. Designators must follow declaration order, which the rows do, and the compiler rejects a row that breaks it. Defaults on the two members that may be omitted should also keep missing-initialiser warnings quiet.

The one visible difference is the trace attached to a failing window size. For the second size it reads `500x400` today, and it will read `500x400, bars: above and below`. No new check is needed, because the same four sizes and three panel cases still run in the same order. What the existing checks have to confirm is that they pass as before, which they should, given equal inputs.

@@ -35,12 +35,19 @@
 
 TEST_F(RectMaskRender, AChildShowsInsideThePanelAndTheBackgroundStaysOutside) {
   // Letterboxed windows of several scales: the clip goes through the letterbox.
-  struct Size {
-    int w, h;
+  struct WindowSize {
+    int width, height;
+    const char* bars;  // where the letterbox leaves black bars
   };
-  for (Size s : {Size{384, 216}, Size{500, 400}, Size{960, 540}, Size{300, 100}}) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    UseTarget(s.w, s.h);
+  const WindowSize sizes[] = {
+      {.width = 384, .height = 216, .bars = "none"},
+      {.width = 500, .height = 400, .bars = "above and below"},
+      {.width = 960, .height = 540, .bars = "none"},
+      {.width = 300, .height = 100, .bars = "left and right"},
+  };
+  for (const WindowSize& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + ", bars: " + s.bars);
+    UseTarget(s.width, s.height);
     Fresh();
     // Panel x -200..200, y -150..150; the red child x 100..500, y -250..250.
     mv::GameObject* panel = Panel({0, 0});
@@ -95,14 +102,18 @@
 TEST_F(RectMaskRender, TheClipFollowsAMovedOrScaledPanel) {
   struct Case {
     const char* name;
-    mv::Vec3 position, scale;
-    Vec2 inside, outside;  // points on the bar
+    // Of the panel's parent; a case names only what it changes.
+    mv::Vec3 position{0, 0, 0};
+    mv::Vec3 scale{1, 1, 1};
+    // Points on the bar, either side of the panel's right edge.
+    Vec2 inside;
+    Vec2 outside;
   };
   // A 1600 x 80 bar through the middle of the panel.
   const Case cases[] = {
-      {"moved", {300, 200, 0}, {1, 1, 1}, {480, 200}, {520, 200}},
-      {"scaled down", {0, 0, 0}, {0.5f, 0.5f, 1}, {80, 0}, {120, 0}},
-      {"scaled up", {0, 0, 0}, {1.5f, 1.5f, 1}, {280, 0}, {320, 0}},
+      {.name = "moved", .position = {300, 200, 0}, .inside = {480, 200}, .outside = {520, 200}},
+      {.name = "scaled down", .scale = {0.5f, 0.5f, 1}, .inside = {80, 0}, .outside = {120, 0}},
+      {.name = "scaled up", .scale = {1.5f, 1.5f, 1}, .inside = {280, 0}, .outside = {320, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
